BuildCsvText keeps the sample list locked while it writes the text of every data line. The live-capture thread needs the same lock to append, so exporting a long flight during a capture makes it wait until the last line is formatted. The export should hold the lock only as long as it takes to read what it needs from the flight, and put the lines together with the list free. The CSV must stay the same byte for byte, including for a flight with no samples and for one cut before C1.

BuildCsvText takes a lock_guard on flight.record.m_pSamples.mutex() right after the "Time,Accel m/s,..." heading, and the guard lives until the function returns. Everything below it runs with the sample list locked: the reserve of the output string, the set-up of the calibration and the whole loop over samples. That loop parses a word, does a little arithmetic and then formats the line's numbers into out. Formatting is by far the larger part of the work, and it doesn't touch the list at all.

The mutex is there because the live-capture thread appends to the list while other code reads it, and AppendLocked takes the same mutex. FlightData also has a live flag for a record that grows while it is read, so an export during a capture is a case the program allows for. An append that arrives during the loop waits for all the remaining lines. If the export is at line 500,000 of 1,000,000, the capture thread stands still for the other 500,000 formatted lines. How much the capture source can buffer meanwhile still has to be checked, but making it wait for text formatting is wrong in any case.

The cause is simply the scope of the lock. What the loop needs from the shared data is small: one reading per sample, the pad reading, the starting velocity and height, and two calibration values. I can collect these in a small struct under the lock, release it when the collecting function returns, and run the loop on the private copy. An append then waits at most for one pass that parses each word and stores a float.

I considered locking around each line instead. That would free the list sooner, but the loop iterates over the vector by reference, and an append between two lines can reallocate it. It would also let the export follow a list that is still growing, so the end of the file would depend on how fast the two threads run. One copy gives one well-defined moment: the file holds the samples that were there when the lock was taken, which is what the present code gives too.

Copying the vector of strings is the other obvious option. It is simpler to write, but it copies a string object per sample under the lock, and long words would each need an allocation as well. The loop only uses SampleReading(ParseSampleWord(sample)), converted to float. Storing that float costs four bytes per sample, and since a reading is masked to 12 bits, the conversion is exact. Parsing stays under the lock, which I accept because it is cheap compared with formatting.

The calibration needs some care. At present flight.curves.m_fTwoGee and flight.curves.m_fSampleInterval are read with the sample lock held, and Recompute, which sets them, takes that lock too. If I moved only the samples into the copy and read these two afterwards, I would give up protection that the present code has. So both go into the struct together with the readings. The same holds for m_start and for RecordedZeroRef, whose caller must hold the lock and must not pass an empty list.

The empty flight therefore has to be handled inside the collecting function, before RecordedZeroRef is called. It returns a struct without readings, and BuildCsvText returns the heading text alone, as it does today. The launch weight and the diameter stay where they are: they are details of the flight and not part of the sample list, and I see no reason to widen the change to them.

The arithmetic must not move by a single bit. Take a pad reading of 2000, a second reading of 1985, a two-G value of 15 and an interval of 0.25 s, with no earlier cut. The present lines get 7.5 counts per g, a difference of 15 counts, 2 g and an acceleration of about 19.62. The velocity becomes about 4.905 and the altitude about 1.226. The new lines pass the same float zero reference, the same float reading and the same double divisor to GeeFromCounts, so they give the same values.

For a flight cut before C1, say with a start velocity of 30 and a height of 100, v and h begin at 30 and 100 today through the two conditional expressions on m_start. The collecting function copies these two values when m_start is set and otherwise leaves both at 0, so the first line continues from the same place. The comments about the pad reading and the cut move along with the code they explain.

Tests should pin the bytes: an ordinary flight, an empty one that ends after the column heading, and one with m_start set. A test with a second thread calling AppendLocked during an export could check that the file holds a whole prefix of the list, but I would not assert on waiting times, as they depend on the machine. Memory use rises by one float per sample during the export, which is small next to the 64 bytes per line already reserved for the text.

@@ -2,12 +2,50 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "flight/atomic_file.h"
 #include "flight/text_format.h"
 #include "flight/units.h"
 
 namespace tavo {
+
+namespace {
+
+// What the data lines are computed from, copied out of the flight while the sample list
+// is locked, so that the lines are written with the list free for the capture thread.
+struct ExportInput {
+    std::vector<float> readings; // ADC counts, one per sample
+    float zeroRef = 0.0f;        // ADC counts
+    float twoGee = 0.0f;         // the two-G value in use
+    float interval = 0.0f;       // seconds between samples
+    float velocity = 0.0f;       // m/s, before the first sample
+    float height = 0.0f;         // m, before the first sample
+};
+
+// Takes the sample lock for the copying alone. An empty flight gives no readings.
+ExportInput TakeExportInput(const FlightData& flight) {
+    ExportInput input;
+    std::lock_guard<std::mutex> lock(flight.record.m_pSamples.mutex());
+    const std::vector<std::string>& samples = flight.record.m_pSamples.items();
+    if (samples.empty())
+        return input;
+    // Always the recording's own pad reading: the export never applies the offset switch.
+    input.zeroRef = flight.record.RecordedZeroRef(samples);
+    input.twoGee = flight.curves.m_fTwoGee;
+    input.interval = flight.curves.m_fSampleInterval;
+    // A flight cut before C1 goes on from where the whole recording stood.
+    if (flight.record.m_start) {
+        input.velocity = flight.record.m_start->velocity;
+        input.height = flight.record.m_start->height;
+    }
+    input.readings.reserve(samples.size());
+    for (const std::string& sample : samples)
+        input.readings.push_back(static_cast<float>(SampleReading(ParseSampleWord(sample))));
+    return input;
+}
+
+} // namespace
 
 void AppendCsvField(std::string& out, const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -50,29 +88,24 @@
     out += "m\r\n***********DATA***********\r\n";
     out += "Time,Accel m/s,Velocity m/s/s,Altitude m, Cd\r\n";
 
-    std::lock_guard<std::mutex> lock(flight.record.m_pSamples.mutex());
-    const std::vector<std::string>& samples = flight.record.m_pSamples.items();
-    if (samples.empty())
+    const ExportInput input = TakeExportInput(flight);
+    if (input.readings.empty())
         return out;
     // About 60 bytes a line for an ordinary flight.
-    out.reserve(out.size() + samples.size() * 64);
+    out.reserve(out.size() + input.readings.size() * 64);
 
-    // Always the recording's own pad reading: the export never applies the offset switch.
-    const float r = flight.record.RecordedZeroRef(samples);
     // Counts per g in double: the export divides in double precision and rounds only the
     // finished acceleration to float.
-    const double halfTwoGee = CountsPerGee<double>(flight.curves.m_fTwoGee);
-    const float dt = flight.curves.m_fSampleInterval;
+    const double halfTwoGee = CountsPerGee<double>(input.twoGee);
+    const float dt = input.interval;
     const double area =
         static_cast<double>(kAirDensity) * g_pi * std::pow(flight.record.m_fMaxDiameter * 0.5, 2.0);
-    // A flight cut before C1 goes on from where the whole recording stood.
     float t = 0.0f;
-    float v = flight.record.m_start ? flight.record.m_start->velocity : 0.0f;
-    float h = flight.record.m_start ? flight.record.m_start->height : 0.0f;
-    for (const std::string& sample : samples) {
-        const int adc = SampleReading(ParseSampleWord(sample));
+    float v = input.velocity;
+    float h = input.height;
+    for (const float reading : input.readings) {
         const float a = static_cast<float>(
-            GeeFromCounts<double>(r, static_cast<float>(adc), halfTwoGee) * kGee);
+            GeeFromCounts<double>(input.zeroRef, reading, halfTwoGee) * kGee);
         // The line shows the step's velocity before it is rounded to single precision.
         const double V = static_cast<double>(a) * dt + v;
         v = static_cast<float>(V);
